The bookkeeping of register offsets that no [Registers] entry has decided yet is harder to follow than its job requires. It splits the offsets by step and by remainder into separate tables. Each search and each update has to convert an offset to a place in one of those tables, and a search has to convert the place back. A slip in that arithmetic would silently put registers at wrong offsets. Please make this bookkeeping work on plain chip offsets throughout. The resulting register map must stay the same, and many wide ranges must remain as cheap as they are today.

`OpenOffsets` answers one question: starting at an offset and moving in steps of 1, 2 or 4, which is the next offset that no entry has decided? It uses a union-find for this, which is the right tool, but it stores that union-find as one vector for each step and each remainder. The position in such a vector is the offset divided by the step, so for steps 2 and 4 the offset itself appears nowhere in the stored data.

That layout causes the awkwardness. `NextOpen` selects a vector with `offset % step`, searches from `offset / step`, then multiplies by the step and adds the remainder again. `Close` repeats the division and the remainder for each step. `Find` works on places whose meaning depends on which vector it was given. The constructor needs a nested loop, and `next_` is declared with four vectors per step although steps 1 and 2 fill only one and two of them.

The separation by remainder is not needed for correctness. If a closed offset links to the offset one step further on, every link in that step's table spans a whole number of steps, and shortening a path only joins such links. A search that starts at an offset with remainder 1 therefore stays on remainder 1 by itself. One vector per step, indexed directly by offset, holds the same chains, and `Close` becomes `next_[k][offset] = offset + kSteps[k]`.

The flat layout costs no extra memory. Today step 4 has four vectors of 16,385 places, which is 65,540 in total, and the new vector for step 4 has `kOffsets + 4` places, which is also 65,540. The same equality holds for steps 1 and 2. Seven filled vectors become three, and the number of links stays the same.

I considered two other structures. A bitmap of open offsets would be smaller, but each entry would have to scan the words of its range, so many ranges over the whole chip would cost entries times words. The header promises that the work does not grow with that product. A single table for step 1 would also be simpler, but a search with step 4 would keep stopping at open offsets of the wrong remainder and have to move on, which loses the same guarantee. So I keep a union-find per step, including the path shortening that `Find` does now. As `NextOpen` is the only function in the class that needs that loop, I put it there directly.

Take the entries `0x10-0x1C=4` and then `0x14=2`. The later entry is applied first and closes 0x14. When the range then asks for the next open offset from 0x14 with step 4, the present code looks at place 5 of the vector for remainder 0, finds a link to place 6 and returns 6 * 4 = 0x18. The new code reads `next_[2][0x14]`, finds 0x18 and returns it. In both cases 0x14 keeps width 2, while 0x10, 0x18 and 0x1C get width 4.

The top of the chip needs the most care. Suppose 0xFFFD is closed and a search with step 4 starts there. The present code goes from place 0x3FFF to the end place 0x4000 and returns 0x10001. In the new table, 0xFFFD links to 0x10001, which is inside the vector because its last index is 0x10003. Places from `kOffsets` upwards are never closed, so they link to themselves and the search stops there with the same result.

The present `NextOpen` also returns `kOffsets` at once for any offset at or beyond the end. With the extra step of places that check becomes unnecessary: 0xFFFF + 4 is 0x10003, still a valid index, and the function returns it unchanged. The value differs from today's 0x10000, but both are greater than any `last`, which is a `uint16_t`. This does create a precondition, namely that the argument is at most one step past the last offset, so I state it in the comment. The loop that applies the entries probably starts at `first` and advances one step from an offset it has just found, which satisfies the precondition, but I still have to check that it passes nothing larger.

The interface of `ApplyRegisterMapEntries` does not change, and neither should the map it produces. Tests should pin down the cases where the index arithmetic matters: overlapping ranges of widths 1, 2 and 4 that start at different remainders, a removal that lies over part of a stepped range, and ranges that end at 0xFFFF from each starting remainder. A good check for these is to apply the same entries one at a time in file order, in the simplest possible way, and to compare the two maps.

@@ -15,48 +15,43 @@
 }
 
 // The offsets no entry has decided yet. The entries are applied from the last one back, so the
-// first to reach an offset decides it and every later one passes it over. For each step and each
-// remainder of an offset by that step, a union-find over that class of offsets leads from any
-// offset to the next open one of its class in nearly constant time.
+// first to reach an offset decides it and every later one passes it over. For each step, a
+// union-find over the offsets links the decided ones onwards by whole steps, so that it leads from
+// any offset to the next open one with the same remainder by that step in nearly constant time.
 class OpenOffsets {
 public:
     OpenOffsets() {
         for (std::size_t k = 0; k < kSteps.size(); ++k) {
-            for (uint32_t remainder = 0; remainder < kSteps[k]; ++remainder) {
-                // One more place than the class has offsets: the end, which never closes.
-                std::vector<uint32_t>& next = next_[k][remainder];
-                next.resize(kOffsets / kSteps[k] + 1);
-                std::iota(next.begin(), next.end(), 0u);
-            }
+            // One step more than the chip has offsets: the places from kOffsets on never close,
+            // so a search that finds no open offset ends at one of them.
+            std::vector<uint32_t>& next = next_[k];
+            next.resize(kOffsets + kSteps[k]);
+            std::iota(next.begin(), next.end(), 0u);
         }
     }
 
-    // The first open offset of the class of `offset` by `step` at or after it; kOffsets or more
-    // when there is none.
+    // The first open offset at or after `offset` that is a whole number of steps from it; kOffsets
+    // or more when there is none. `offset` may lie at most one step past the chip's last offset.
     uint32_t NextOpen(uint32_t offset, uint32_t step) {
-        if (offset >= kOffsets)
-            return kOffsets;
-        std::vector<uint32_t>& next = next_[StepIndex(step)][offset % step];
-        return Find(next, offset / step) * step + offset % step;
+        std::vector<uint32_t>& next = next_[StepIndex(step)];
+        while (next[offset] != offset) {
+            // Shortens the path for the searches to come.
+            next[offset] = next[next[offset]];
+            offset = next[offset];
+        }
+        return offset;
     }
 
+    // Makes the searches of every step pass over `offset`, which must be open.
     void Close(uint32_t offset) {
         for (std::size_t k = 0; k < kSteps.size(); ++k) {
-            const uint32_t step = kSteps[k];
-            next_[k][offset % step][offset / step] = offset / step + 1;
+            next_[k][offset] = offset + kSteps[k];
         }
     }
 
 private:
-    static uint32_t Find(std::vector<uint32_t>& next, uint32_t place) {
-        while (next[place] != place) {
-            next[place] = next[next[place]];
-            place = next[place];
-        }
-        return place;
-    }
-
-    std::array<std::array<std::vector<uint32_t>, 4>, kSteps.size()> next_;
+    // For each of kSteps, by offset: the offset itself while it is open, else one further on.
+    std::array<std::vector<uint32_t>, kSteps.size()> next_;
 };
 
 } // namespace
